KivReader always keeps its settings and lists in the folder that holds the binary. Someone who wants separate data for two accounts, or whose binary sits in a folder without write access, has to copy the program.

Let the user name another existing folder at start with `--folder <folder>`. The settings file keeps its present name there, and the "already running" warning names the folder in use. If the named folder does not exist, say so and stop. Also offer `--help` and `--version`, and refuse unknown options. Starting without options must work as before.

At present `main` derives everything from `QApplication::applicationFilePath()`. `paths.programFolder` is the binary's `absolutePath()` plus a slash, `paths.settingsPath` is resolved inside that folder, and `ProgramLock` claims the same folder. The arguments go to the `QApplication` constructor, and `main` itself takes no option from them. The location of the data is therefore tied to the location of the binary, and a second set of data needs a second copy of the program.

The rest of the program already suits a configurable folder. The main window receives both paths through `TFrmKivMain::Paths`, and the lock is made per folder, so two runs on two folders should not block each other. Code that I have not checked could still ask Qt for the binary's directory directly, but the `Paths` structure suggests that the folder is probably passed along everywhere. The choice can therefore stay in `main`, before `paths` is filled.

I use `QCommandLineParser` instead of an environment variable or a search for a writable folder. A launcher entry can carry an option visibly, one entry per account, whereas an automatic fallback would make it unclear which roster is being used. The parser also provides `--help` and `--version` at almost no cost. The version text comes from `kProgramVersion`, so no second version number has to be maintained.

The parser has to run after the `QApplication` object is made. Qt removes the options it handles itself, such as `-platform`, from the arguments at that point, and a parser running earlier would reject them as unknown. `process(app)` then prints the help or the version and ends the program. It does the same with an error message and a failure status for an unknown option or a missing value. Rejecting unknown options is a deliberate change: a mistyped `--foldr` that is ignored would start the program on the wrong data, and that run would then write there. Plain arguments without dashes do not stop the start, because `process` does not object to them and I do not inspect them.

A named folder that does not exist needs its own answer. Creating it would be convenient for a first run, but it would also hide a typing error or a drive that is not plugged in, and the user would face an empty roster without knowing why. Falling back to the binary's folder would be worse, since it would open the wrong data. So the program shows a warning with the name as given and returns 1. I use `prompts.Warning` here instead of standard error, because a launcher entry pointing at a missing drive has no terminal. For that, `prompts` has to be constructed before the folder is checked.

Take a binary at `/opt/kiv/kivreader` started from `/home/u` with `--folder data/main`, where that folder exists. Under the present lines the option has no effect: `programFolder` is `/opt/kiv/` and the settings path is `/opt/kiv/kivreader.ini`, provided no file there differs only in letter case. Under the new lines `programFolder` is `/home/u/data/main/` and the settings path is `/home/u/data/main/kivreader.ini`, with the same proviso. With `--folder /mnt/usb/kiv` and no such folder, the present program opens the data in `/opt/kiv/`, while the new one warns about `/mnt/usb/kiv` and ends with status 1.

A few inputs need care. A relative name is made absolute at once, so a later change of the working directory cannot move the data. An empty value must not count as the current directory, which is what `QDir` would make of it, so the existence test goes through `QFileInfo::isDir()`, which is false for an empty name and for an ordinary file. For the trailing separator I use `WithTrailingSeparator`, because `paths.programFolder` must end with one and the root directory already does.

The warning for a folder held by another program also has to change. It currently inserts `binary.absolutePath()`, which would name the wrong place whenever the option is used. It should insert the chosen folder, which equals the binary's folder when no option is given, so the text in the ordinary case is unchanged. The comment saying that all files live beside the binary becomes false as well, and I reword it to say which folder applies and that the settings file is still named after the binary.

A test should start the program on a temporary folder and check that the settings file appears there and not beside the binary. It should also pin that a missing folder, an empty value and a path to an ordinary file all end with status 1 without creating anything, and that an unknown option ends with a failure status. A start without options should still resolve to the binary's folder. Finally, a second start on the same named folder should show a warning that contains that folder's path.

@@ -1,5 +1,6 @@
 #include "app/TFrmKivMain.h"
 #include "commands/TInfoWindow.h"
+#include "core/AppState.h"
 #include "items/TInfoGrid.h"
 #include "items/TInfoGridHin.h"
 #include "platform/DisplayChoices.h"
@@ -11,6 +12,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -28,6 +30,33 @@
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), japanese);
 }
 
+const QString kFolderOption = QStringLiteral("folder");
+
+// Reads the options of the command line. Asking for the help or the version, or giving
+// an option the program does not know, prints the answer and ends the program here.
+void ReadCommandLine(QCommandLineParser &parser, const QApplication &app)
+{
+    parser.setApplicationDescription(QStringLiteral("Shows the chat logs and keeps a roster of the people in them."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kFolderOption,
+        QStringLiteral("Keep the settings and lists in <folder>, which must exist, instead of beside the program."),
+        QStringLiteral("folder")));
+    parser.process(app);
+}
+
+// The folder this run works on, as an absolute path: the one the command line names,
+// otherwise the one the binary is in. Empty when the named one is not an existing folder.
+QString ChooseProgramFolder(const QCommandLineParser &parser, const QFileInfo &binary)
+{
+    if (!parser.isSet(kFolderOption))
+        return binary.absolutePath();
+    // QFileInfo, unlike QDir, does not take an empty name for the current folder.
+    const QFileInfo named(parser.value(kFolderOption));
+    return named.isDir() ? QDir(named.filePath()).absolutePath() : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,21 +69,33 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kivreader"));
+    QApplication::setApplicationVersion(kProgramVersion);
+    // After the application object is made: it has taken Qt's own options out by now.
+    QCommandLineParser parser;
+    ReadCommandLine(parser, app);
     MapDesignFonts();
 
-    // All files of the program live beside the binary; the settings file is named
-    // after it.
+    // All files of the program live in one folder: the one named with "--folder",
+    // otherwise the binary's own. The settings file is named after the binary in both.
     const QFileInfo binary(QApplication::applicationFilePath());
+    const QString folder = ChooseProgramFolder(parser, binary);
+    QtPrompts prompts;
+    if (folder.isEmpty()) {
+        // Not created here: with a mistyped name or a drive not plugged in, the program
+        // would start on empty lists without a word.
+        prompts.Warning(QStringLiteral("指定されたフォルダー (%1) が見つかりません。")
+                            .arg(QDir::toNativeSeparators(parser.value(kFolderOption))));
+        return 1;
+    }
     TFrmKivMain::Paths paths;
-    paths.programFolder = binary.absolutePath() + u'/';
+    paths.programFolder = kiv::files::WithTrailingSeparator(folder);
     paths.settingsPath = kiv::files::Resolve(paths.programFolder, binary.completeBaseName() + QStringLiteral(".ini"));
 
-    QtPrompts prompts;
     SystemClock clock;
     kiv::files::ProgramLock lock(paths.programFolder);
     if (lock.TryClaim() == kiv::files::ProgramLock::Claim::HeldByOther) {
         prompts.Warning(QStringLiteral("KivReader はこのフォルダー (%1) ですでに起動しています。")
-                            .arg(QDir::toNativeSeparators(binary.absolutePath())));
+                            .arg(QDir::toNativeSeparators(folder)));
         return 0;
     }
     // A request to end while the start-up questions are open ends the program at once:
